The microphone fault tests stop at the worst moment. They kill the sound server under a listening Bendometer, then bring the server back without the microphone and check that the start fails with its message. What the user cares about next is not covered as one sequence: once the microphone is back, the same running program should listen again without a restart. Please cover that whole outage in a single case that also works when it is run alone. The existing cases should keep checking what they check today.

The present cases cover two halves of an outage. `serverGoneWhileListening` starts the server with the microphone, reopens the Bendometer until the meter listens, kills the server and waits for `Bendometer::captureErrorMessage` and then `BendometerState::idle`. `serverBackWithoutTheMicrophone` kills whatever server is running, starts one without the microphone, reopens the Bendometer and expects `Bendometer::startFailedMessage`. It is the last case declared, so a normal run ends with a meter that has failed to start and is not asked to start again.

That leaves a real gap. A program could show the right message for a missing microphone and then stay broken until it is restarted, for example by holding on to a dead connection or a stale failure, and no case would say so. The closest existing evidence is the SIGTERM row, which has to get the meter listening again after the SIGKILL row has lost the server. It recovers from a lost capture, though, and not from a server that came back and had no microphone to offer.

I want one case that follows the outage from beginning to end: the meter listens, the server dies, the server returns without the microphone and the start fails, then the server returns with the microphone and the meter listens again. The alternative is a short case that relies on `serverBackWithoutTheMicrophone` having run just before it. I reject that because Qt Test can run a single function by name, and such a case would then start from a healthy server and pass without having tested any recovery.

Three of the four stages already exist as code inside the two cases, so copying them would give two versions of every expectation. Instead I turn those stages into private member functions that the old cases call too. `listenAgain` holds the retry loop, `loseServer` holds everything from the watchdog and the kill onwards, and `failWithoutMicrophone` holds the restart without the microphone and its checks. The old cases keep the same steps in the same order, and the bodies below the new function headings stay as they are.

The retry loop needs some care, because the first start after the server came back connects anew and may fail even though the microphone is there. The loop therefore allows 40 attempts with a pause of 250 ms after each one that does not end in listening. If the first two attempts fail and the third succeeds, it pauses for 500 ms in total, both today and inside `listenAgain`. If none succeeds, the pauses add up to 10 seconds on top of the reopening itself, and the check fails. `listenAgain` returns the final `listening()` value, so each caller can put it straight into `QVERIFY` and stop there.

The other two helpers cannot report in the same way, because they contain Qt Test macros that return from the function they stand in. A failed `QTRY_COMPARE_WITH_TIMEOUT` inside `loseServer` leaves that helper but not its caller. The new case therefore asks `QTest::currentTestFailed()` after each of these two calls and returns if it is true. Without that, one missed error message would be followed by a string of misleading failures from the later stages. The two old cases call their helper as the last statement, so they need no such check.

The starting state matters as well. After `serverBackWithoutTheMicrophone` the running server has no microphone, while in a run of the new case alone the server that `initTestCase` started has one. The new case kills the server first and starts its own with the microphone, so both situations lead to the same beginning. Inside `failWithoutMicrophone` the kill comes first too. It matters when the old case calls it with a server running, and it does nothing after `loseServer`, because `PrivateSoundServer::kill` returns at once when the process is not running.

For the recovery itself, consider the state just after `failWithoutMicrophone`: the meter's error is `startFailedMessage` and `listening()` is false. Today the run ends in that state. In the new case the server is replaced by one with the microphone, `listenAgain` must return true, `state()` must equal `BendometerState::listening`, and after another 500 ms `listening()` must still be true. The last check catches a capture that opens and then ends at once.

I also put a `UiWatchdog` over the recovery, and I create it only after `m_server.start(true)` has returned. Starting the server blocks the UI thread while it waits for `pactl` to answer, and the watchdog would count that time against the program. Here it serves as a guard that ends the process when the UI freezes. I do not add the one-second bound from `failWithoutMicrophone`, because no existing check establishes how long connecting anew takes when a microphone is present.

I leave one more expectation out on purpose. The old message should probably be gone once the meter listens again, but that depends on how `Bendometer::start` treats `m_error`, which still has to be checked. The case should pin down what the existing checks already support, which is that reopening the Bendometer gets it listening.

Finally, the comment at the top says that the server is killed and comes back without the microphone. That is no longer the whole story, so it has to mention the return of the microphone too. The product code needs no change, and the new slot goes last in the declaration order, so the existing cases still run in the sequence they have now.

@@ -1,6 +1,7 @@
 // The host window with the real platform services and the Bendometer listening, against a
-// sound server of the test's own that is killed and comes back without the microphone. The
-// meter's panel is not built yet, so its message is read from the meter the screen owns.
+// sound server of the test's own that is killed, comes back without the microphone and then
+// with it again. The meter's panel is not built yet, so its message is read from the meter
+// the screen owns.
 #include "support/private_sound_server.h"
 #include "support/responsiveness_watchdog.h"
 
@@ -26,10 +27,18 @@
     void serverGoneWhileListening_data();
     void serverGoneWhileListening();
     void serverBackWithoutTheMicrophone();
+    void listensOnceTheMicrophoneIsBack();
 
 private:
     // Opens the Bendometer section again (closing it first) once earlier steps have ended.
     void reopenBendometer();
+    // Reopens the Bendometer until its meter listens; false when no attempt succeeds.
+    bool listenAgain();
+    // The next two check as they go: ask QTest::currentTestFailed() before going on.
+    // Kills the server under the listening meter, which must report it and become idle.
+    void loseServer(int signal);
+    // Replaces the server by one without the microphone, where the meter must fail to start.
+    void failWithoutMicrophone();
 
     PrivateSoundServer m_server;
     std::unique_ptr<MainWindow> m_window;
@@ -54,6 +63,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_state->microphoneSyncPending(), 10000);
 }
 
+bool TestMicrophoneFaultsE2e::listenAgain() {
+    // The first start after the server came back connects anew.
+    for (int attempt = 0; attempt < 40 && !m_state->meter()->listening(); ++attempt) {
+        reopenBendometer();
+        if (!m_state->meter()->listening())
+            QTest::qWait(250);
+    }
+    return m_state->meter()->listening();
+}
+
 void TestMicrophoneFaultsE2e::serverGoneWhileListening_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGKILL") << SIGKILL;
@@ -63,14 +82,11 @@
 void TestMicrophoneFaultsE2e::serverGoneWhileListening() {
     QFETCH(int, signal);
     QVERIFY(m_server.start(true));
-    // The first start after the server came back connects anew.
-    for (int attempt = 0; attempt < 40 && !m_state->meter()->listening(); ++attempt) {
-        reopenBendometer();
-        if (!m_state->meter()->listening())
-            QTest::qWait(250);
-    }
-    QVERIFY(m_state->meter()->listening());
+    QVERIFY(listenAgain());
+    loseServer(signal);
+}
 
+void TestMicrophoneFaultsE2e::loseServer(int signal) {
     UiWatchdog watchdog;
     m_server.kill(signal);
     QTRY_COMPARE_WITH_TIMEOUT(m_state->meter()->error(), Bendometer::captureErrorMessage, 10000);
@@ -82,6 +98,10 @@
 }
 
 void TestMicrophoneFaultsE2e::serverBackWithoutTheMicrophone() {
+    failWithoutMicrophone();
+}
+
+void TestMicrophoneFaultsE2e::failWithoutMicrophone() {
     m_server.kill(SIGKILL);
     QVERIFY(m_server.start(false));
     UiWatchdog watchdog;
@@ -90,6 +110,28 @@
     QVERIFY(!m_state->meter()->listening());
     qInfo("longest time the UI did not answer: %lld ms", qlonglong(watchdog.longestGap().count()));
     QVERIFY(watchdog.longestGap() < std::chrono::seconds(1));
+}
+
+// One outage from beginning to end: the meter listens, loses the server, finds no microphone
+// when the server returns and listens again once the microphone is back.
+void TestMicrophoneFaultsE2e::listensOnceTheMicrophoneIsBack() {
+    m_server.kill(SIGKILL); // the one an earlier step left running
+    QVERIFY(m_server.start(true));
+    QVERIFY(listenAgain());
+    loseServer(SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    failWithoutMicrophone();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.kill(SIGKILL);
+    QVERIFY(m_server.start(true));
+    UiWatchdog watchdog; // ends the run if connecting anew freezes the UI
+    QVERIFY(listenAgain());
+    QCOMPARE(m_state->meter()->state(), BendometerState::listening);
+    QTest::qWait(500); // the capture goes on
+    QVERIFY(m_state->meter()->listening());
 }
 
 int main(int argc, char* argv[]) {
